The orphan tests leave part of the declared behaviour unchecked. No case writes a whole record through WriteOrphanRecord, deletes one that still holds marks, or looks at what loading an artifact without a file returns. The threaded case and the case with a hand-written identity compare only the number of agents, so a wrong name would pass. Clears racing in threads are not covered either. Please cover these behaviours and have those two cases check which agents remain, so that a regression in the orphan records shows up here. The program itself stays unchanged.

The header for orphan marks declares six functions, and the comment at the top of this test file says how the cases set up their data: marks come from MarkOrphan, and files are then overwritten by hand. WriteOrphanRecord has no place in that description. It is declared for any caller that already holds a whole OrphanRecord, so its own contract deserves a direct check and should not be covered only through whatever MarkOrphan happens to do with it.

DeleteOrphanRecord is in a similar position. Just before the listing case, it is called with an ID that has no file, and the expectation is only that this is not an error. An implementation that returned success without removing anything would satisfy that line. The useful question is what happens when the record exists and still holds marks, and whether another artifact's record survives the call.

The third gap is the load of a missing file. The header promises an empty record for the requested ID, which is more than an empty record: ArtifactID must be filled in. I want a small case that asks for a fresh ID and checks ArtifactID, the empty Kind, the empty ByAgent, and that loading does not create the file. The empty kind agrees with the way the clear of an unmarked artifact is described in this file, where no record means no kind.

Two present checks are weaker than they look. After the file with the foreign identity is marked again, the test expects ByAgent.size() to be 1, while the comment above it says that only b is left. A record holding just "a" would also have size 1 and pass. The threaded case likewise compares the size with kAgents, which says how many entries there are but not whose they are.

The threaded case gives a concrete example. Suppose the record ended up with "agent-0" to "agent-14" and one stray entry named "agent-". The present comparison sees 16 entries against 16 and passes, although the mark of "agent-15" is lost. Comparing the set of names with the sixteen expected ones fails on that input, and gtest prints both sets, so the missing and the stray name can be read straight from the output.

The two-process case already does this properly: it collects the agent names into a std::set and compares them with the wanted set, because detection times vary from run to run. I therefore move that collection into the fixture as Agents, next to Load, and use it in all the places that care about names. The reason for leaving times out moves with it, and the two-process case keeps exactly the same comparison with want.

I considered comparing whole OrphanRecord values instead. OrphanRecord and OrphanEntry declare no operator==, and the header is not something to change for the sake of a test. Even with such an operator, marks made by MarkOrphan carry the current time, so most cases could not state the expected value in advance. Names are the part that is predictable there, and the write case can check times separately because it chooses them.

For WriteOrphanRecord I start from an existing mark, "old" under kKindTool, and then write a record of kind memory with agents "b" and "a". Starting from a mark makes the case say something about replacement: if the write merged with what was stored, "old" would still be there. It also gives the two records different kinds, so a kind carried over from the earlier file would show as "tool" where "memory" is expected.

Since the caller supplies the times, this case can pin the file's text without formatting anything from the loaded record. The instant base::Time::Unix(1700000000, 500000000) must appear as "2023-11-14T22:13:20.5Z", because the fraction loses its trailing zeros, and testutil::TestTime(1) must appear as "2023-11-14T22:13:21Z" with no fraction. Agent "a" has an empty path, so its nativePath key is left out, and it comes first although "b" is put into the map first.

The bytes alone would not prove that the record can be read again, so the case also loads it. It checks the kind, the names, the exact instant of "b" through Time::Equal, and its path. Using a half second means that a reader which dropped the fraction would be caught. I compare with Equal because the question is the instant, and the trailing "Z" in the text already settles how the offset is written.

The delete case marks one artifact for two agents and a second artifact for one. After DeleteOrphanRecord on the first, its file must be gone and the second must still list "a". Then I mark the first artifact again, with a different kind and a new agent "c". The result must be just "c" under "tool", which shows that none of the deleted marks return and that an artifact can be marked afresh after its record was deleted.

Racing clears are the counterpart of the racing marks. Sixteen agents are marked one after another, and then each is cleared by its own thread. If two clears started from the same old record, the later write would restore the mark that the other had removed, and since nobody clears that agent a second time, the file would remain. The case checks both the empty name set and the absence of the file, which is what the top comment calls vanishing with the last agent.

That race does not depend on timing for its result. Each thread's own agent stays in the record until that thread's clear has taken effect, so a clear should not meet a missing file while the others are working. The marks are made before any thread starts, and the names are distinct. The two-process case already has clears running against marks, so I expect the program to hold under this load as well, though I infer that from the documented serialisation and not from the implementation.

What else has to change is the comment at the top. It says that the last two cases race threads and then processes, and with the clears there are three of them. It also has to mention WriteOrphanRecord as a way to set up a record. No include is needed: the set, thread and vector headers already serve the present cases, fmt::format is already in use for expected file text, and TestTime comes from the store's test utilities.

@@ -1,9 +1,10 @@
 /*
  * Checks the orphan marks through the records loaded back, the bytes on disk and the presence of
- * the file, which must vanish with its last agent. Marks are set with MarkOrphan, and files are
- * then overwritten by hand where a case needs content that MarkOrphan would not write. The last
- * two cases race threads and then processes on one record, using distinct agent names so that the
- * final set does not depend on timing.
+ * the file, which must vanish with its last agent. Marks are set with MarkOrphan, or with
+ * WriteOrphanRecord where a case fixes the whole record, and files are overwritten by hand where a
+ * case needs content that neither would write. The last three cases race threads and then
+ * processes on one record, using distinct agent names so that the final set does not depend on
+ * timing.
  */
 #include "internal/tcf/annotate/orphans.h"
 
@@ -43,6 +44,15 @@
     auto rec = LoadOrphanRecord(GetStore(), id);
     EXPECT_TRUE(rec) << rec.error().Message();
     return rec ? *rec : OrphanRecord{};
+  }
+
+  // The names of the agents marked for id. Times are left out, because those that MarkOrphan sets
+  // vary from run to run.
+  std::set<std::string> Agents(const std::string& id) {
+    const OrphanRecord rec = Load(id);
+    std::set<std::string> names;
+    for (const auto& [agent, entry] : rec.ByAgent) names.insert(agent);
+    return names;
   }
 
   // Takes the IDs from the records' contents, not from file names; the two agree in the cases that
@@ -114,7 +124,7 @@
   EXPECT_EQ(rec.ArtifactID, id);
   EXPECT_EQ(rec.Kind, "tool");
   // Only b is left: the null byAgent written by hand had already discarded the mark of a.
-  EXPECT_EQ(rec.ByAgent.size(), 1u);
+  EXPECT_EQ(Agents(id), (std::set<std::string>{"b"}));
   EXPECT_FALSE(FileExists(OrphanPath("elsewhere")));
 }
 
@@ -143,6 +153,67 @@
   ASSERT_FALSE(ClearOrphan(GetStore(), none, "a"));
   EXPECT_FALSE(FileExists(OrphanPath(none)));
   EXPECT_FALSE(DeleteOrphanRecord(GetStore(), none));
+}
+
+TEST_F(Orphans, LoadOfAMissingFileGivesAnEmptyRecordForTheID) {
+  const std::string id = NewID();
+  OrphanRecord rec = Load(id);
+  EXPECT_EQ(rec.ArtifactID, id);
+  EXPECT_EQ(rec.Kind, "");
+  EXPECT_TRUE(rec.ByAgent.empty());
+  EXPECT_FALSE(FileExists(OrphanPath(id))) << "loading must not create the file";
+}
+
+TEST_F(Orphans, WriteReplacesTheWholeRecordAsGiven) {
+  const std::string id = NewID();
+  // Differs from the record below in kind and agent, so anything merged in would show.
+  ASSERT_FALSE(MarkOrphan(GetStore(), kKindTool, id, "old", "/old"));
+
+  const base::Time half = base::Time::Unix(1700000000, 500000000);
+  OrphanRecord given;
+  given.ArtifactID = id;
+  given.Kind = std::string(kKindMemory);
+  given.ByAgent["b"] = OrphanEntry{half, "/b"};
+  given.ByAgent["a"] = OrphanEntry{testutil::TestTime(1), ""};
+  ASSERT_FALSE(WriteOrphanRecord(GetStore(), given));
+
+  // The times are the caller's, so the text can be written out in full.
+  EXPECT_EQ(ReadFileOrDie(OrphanPath(id)), fmt::format(R"({{
+  "artifactId": "{}",
+  "kind": "memory",
+  "byAgent": {{
+    "a": {{
+      "detectedAt": "2023-11-14T22:13:21Z"
+    }},
+    "b": {{
+      "detectedAt": "2023-11-14T22:13:20.5Z",
+      "nativePath": "/b"
+    }}
+  }}
+}})",
+                                                       id));
+  OrphanRecord rec = Load(id);
+  EXPECT_EQ(rec.Kind, "memory");
+  EXPECT_EQ(Agents(id), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(rec.ByAgent["b"].DetectedAt.Equal(half));
+  EXPECT_EQ(rec.ByAgent["b"].NativePath, "/b");
+}
+
+TEST_F(Orphans, DeleteDropsTheMarksOfOneArtifactOnly) {
+  const std::string id = NewID();
+  const std::string other = NewID();
+  ASSERT_FALSE(MarkOrphan(GetStore(), kKindMemory, id, "a", "/x"));
+  ASSERT_FALSE(MarkOrphan(GetStore(), kKindMemory, id, "b", ""));
+  ASSERT_FALSE(MarkOrphan(GetStore(), kKindMemory, other, "a", ""));
+
+  ASSERT_FALSE(DeleteOrphanRecord(GetStore(), id));
+  EXPECT_FALSE(FileExists(OrphanPath(id)));
+  EXPECT_EQ(Agents(other), (std::set<std::string>{"a"}));
+
+  // The next mark starts a new record: neither the old agents nor the old kind come back.
+  ASSERT_FALSE(MarkOrphan(GetStore(), kKindTool, id, "c", ""));
+  EXPECT_EQ(Agents(id), (std::set<std::string>{"c"}));
+  EXPECT_EQ(Load(id).Kind, "tool");
 }
 
 TEST_F(Orphans, ListSortsByIDAndKeepsRecordsBeforeABrokenOne) {
@@ -191,7 +262,29 @@
   for (std::thread& th : threads) th.join();
   // One entry per thread. Each mark rewrites the whole file, so a missing agent would mean that
   // two marks had started from the same old record.
-  EXPECT_EQ(Load(id).ByAgent.size(), static_cast<size_t>(kAgents));
+  std::set<std::string> want;
+  for (int i = 0; i < kAgents; ++i) want.insert("agent-" + std::to_string(i));
+  EXPECT_EQ(Agents(id), want);
+}
+
+// Each thread clears its own agent once. A clear that started from an old record would restore a
+// mark that another thread had removed, and the file would stay.
+TEST_F(Orphans, ConcurrentClearsOfOneArtifactLeaveNoFile) {
+  const std::string id = NewID();
+  constexpr int kAgents = 16;
+  for (int i = 0; i < kAgents; ++i) {
+    ASSERT_FALSE(MarkOrphan(GetStore(), kKindMemory, id, "agent-" + std::to_string(i), ""));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kAgents; ++i) {
+    threads.emplace_back([&, i] {
+      base::Error err = ClearOrphan(GetStore(), id, "agent-" + std::to_string(i));
+      EXPECT_FALSE(err) << err.Message();
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(Agents(id), std::set<std::string>{});
+  EXPECT_FALSE(FileExists(OrphanPath(id)));
 }
 
 // Two processes, each with its own Store, marking and clearing agents of one artifact: the record
@@ -221,10 +314,7 @@
       if (i % 4 != 3) want.insert("p" + std::to_string(p) + "-" + std::to_string(i));
     }
   }
-  // Only the names are compared, because the detection times vary from run to run.
-  std::set<std::string> got;
-  for (const auto& [agent, entry] : Load(id).ByAgent) got.insert(agent);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Agents(id), want);
 }
 
 }  // namespace
